A hand model path that contains a redundant "." component, such as models/./old_hand.urdf, isn't recognized as lying in the user's models directory, although it names the same file. Such spellings should be recognized like the plain path, so a model isn't treated as foreign because of how its path is written.

model_file_name_in() decides whether a path lies directly in a user's models directory by comparing the components of its parent path with those of user_models_dir(). That comparison is literal, and std::filesystem keeps a "." in the middle of a path as a component of its own. One harmless "." therefore makes the sequences differ, and the function returns nullopt. The code that publishes a calibrated hand model asks both is_managed_hand_model_path() and is_extra_user_hand_model_path() about a path, so a different spelling probably changes how that model is handled. The models directory itself can also begin with ".", because the SDK home becomes ./.kivo/sdk when no home directory is known.

I want to drop the "." components on both sides and compare what remains. Dropping them from the given path alone would break the match when the models directory starts with ".". The obvious alternative is lexically_normal(), but it also collapses "..", and a/link/../b need not be a/b when link is a symbolic link. Resolving against the disk would add file system access and error handling to what is now a purely textual check. A "." component always refers to the directory it stands in, so ignoring it is safe without either step, and ".." can stay significant as the present comment says.

Take /home/u/.kivo/sdk/models as the models directory. For /home/u/.kivo/sdk/models/./old_hand.urdf the parent has an extra "." at the end, so the present comparison fails and the result is nullopt. With "." ignored, both sides have the same components and the result is old_hand.urdf. For /home/u/.kivo/sdk/models/../models/old_hand.urdf the result is nullopt before and after, because the ".." and the second models remain in the sequence.

The check on the file name comes first and stays, so a path ending in "." still gives nullopt. A parent that is longer or shorter in real components still fails, since comparing two vectors also compares their sizes. Tests should pin down a "." in the middle and one just before the file name, for a managed name and for an extra one. They should also cover a models directory that starts with "." matched by a path without it, and a path with ".." that is still refused.

@@ -170,18 +170,27 @@
 
 namespace {
 
+// The components of `path` without the "." ones. Each of those names the directory it stands in, so
+// leaving them out never changes what the path refers to.
+std::vector<fs::path> components_without_dots(const fs::path& path) {
+  std::vector<fs::path> parts;
+  for (const fs::path& part : path)
+    if (part != ".") parts.push_back(part);
+  return parts;
+}
+
 // The file name of `path` when it lies directly in the user's models
-// directory (compared component by component).
+// directory (compared component by component, "." components ignored).
 std::optional<std::string> model_file_name_in(std::string_view user_id, const fs::path& path) {
   auto dir = user_models_dir(user_id);
   // An invalid user id has no models directory, so no path can match it.
   if (!dir.ok()) return std::nullopt;
   const fs::path name = path.filename();
   if (name.empty() || name == "." || name == "..") return std::nullopt;
-  const fs::path parent = path.parent_path();
-  // Nothing is normalized or resolved: the same directory spelled with an extra .. does not match.
-  // Passing both ends also rejects a parent that is merely longer or shorter.
-  if (!std::equal(parent.begin(), parent.end(), dir->begin(), dir->end())) return std::nullopt;
+  // Both sides drop their "." components, since the models directory starts with one when no home is
+  // known. Nothing else is normalized or resolved: the same directory spelled with an extra .. does
+  // not match, because .. after a symbolic link may lead elsewhere.
+  if (components_without_dots(path.parent_path()) != components_without_dots(*dir)) return std::nullopt;
   return name.string();
 }
 
